The unit screen tests check how a stored coordinate format that matches no option is treated after a relaunch, but not the ordinary case. If valid unit and decimals choices were ignored or mixed up at launch, no test would notice. Please cover a relaunch with valid stored values for the coordinate, perimeter, area, distance and altitude screens, checking that exactly the stored row is marked in each section.

The only stored-value case here is AStoredValueOutsideTheOptionsMarksNoRow, which writes 7 under kKeyUnitCoordinate. That pins down the rejection side: a value that matches no option marks no row. It says nothing about a valid value read at launch, and nothing about the decimals, which sit in section 1 of the same screens. A launch that read the perimeter decimals from the area key, for example, would still satisfy that case, because it only looks at the coordinate format.

The existing helper chosen answers for one row at a time. For this check I want the whole section, because "the stored row is marked" is weaker than "the stored row is the only one marked". I therefore add chosenRows, which asks the screen's own numberOfRows for the section and collects every row for which chosen is true. Taking the count from the screen avoids a hard-coded number of options per kind. Comparing vectors also gives a useful failure message, since it prints the rows that were marked. If a row is not an option row at all, chosen still reports that through ADD_FAILURE.

The values go into the user defaults directly and are synchronised before relaunchApp, the same way the neighbouring case prepares its 7. Tapping through the screens first would also work, but then a failure could come from the writing or from the reading, and this test is about the reading. launchWithLinks has to run first, because the first launch probably writes its own initial settings and could overwrite values stored earlier. All the values are stored before a single relaunch, so a mix-up between keys can show. For that reason the option and the decimals of each kind differ: the perimeter has 3 and 2, the area 6 and 1, the distance 5 and 3, the altitude 1 and 2.

With the coordinate format stored as 7, chosenRows would give an empty vector, which is the situation the present case describes. With CoordinateFormatUTM stored, which is 3, the new test expects a vector holding just 3. For the area it expects 6 in section 0 and 1 in section 1. If a reused cell kept an old mark on row 0, the first of these would come out as 0 and 6, and the comparison would fail, whereas asking chosen about row 6 alone would pass.

I leave the map engine out. Its screen has no decimals, and I would have to check how its rows show the current choice before asserting a radio mark there. I also keep the row-by-row loops of the neighbouring case as they are: an empty result from chosenRows would also come from an empty table, so switching that case over would weaken it. The new test has no such hole, since it always expects one row. No product code has to change for this.

@@ -39,6 +39,17 @@
             return shows(two->checkImgView, "radioon");
         ADD_FAILURE() << "no option row at " << section << "." << row;
         return false;
+    }
+
+    // The rows of a section that carry the radio mark, top to bottom.
+    std::vector<int> chosenRows(UnitSettingViewController& choice, int section) {
+        std::vector<int> rows;
+        const int count = choice.numberOfRows(*choice.tableView.lock(), section);
+        for (int row = 0; row < count; ++row) {
+            if (chosen(choice, section, row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -226,6 +237,37 @@
     EXPECT_FALSE(s->mapView->isDescendantOf(s->view().get()));
 }
 
+TEST_F(UnitSettingViewControllerTest, StoredChoicesMarkOnlyTheirRowsAfterARelaunch) {
+    launchWithLinks();
+    const struct {
+        KindRow kind;
+        int section;  // 0 the options, 1 the decimals
+        const char* key;
+        int row;
+    } stored[] = {
+        {settingstest::KindCoordinate, 0, kKeyUnitCoordinate, CoordinateFormatUTM},
+        {settingstest::KindPerimeter, 0, kKeyUnitPerimeter, LengthUnitMile},
+        {settingstest::KindPerimeter, 1, kKeyPerimeterAccuracy, 2},
+        {settingstest::KindArea, 0, kKeyUnitArea, AreaUnitHectare},
+        {settingstest::KindArea, 1, kKeyAreaAccuracy, 1},
+        {settingstest::KindDistance, 0, kKeyUnitDistance, LengthUnitNauticalMile},
+        {settingstest::KindDistance, 1, kKeyDistanceAccuracy, 3},
+        {settingstest::KindAltitude, 0, kKeyUnitAltitude, AltitudeUnitMeter},
+        {settingstest::KindAltitude, 1, kKeyAltitudeAccuracy, 2},
+    };
+    for (const auto& c : stored)
+        UserDefaults::standard().setInteger(c.row, c.key);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    relaunchApp();
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.key);
+        auto choice = openUnitChoice(c.kind);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(chosenRows(*choice, c.section), std::vector<int>{c.row});
+        back();
+    }
+}
+
 TEST_F(UnitSettingViewControllerTest, AStoredValueOutsideTheOptionsMarksNoRow) {
     launchWithLinks();
     UserDefaults::standard().setInteger(7, kKeyUnitCoordinate);
